The closure and winding tests of the orbit and shadow meshes trust a loaded file too far. If a file yields fewer objects than it has rules, they check only what is there and can still pass. If it yields more, they read past the rules. Face corners outside the vertex list are followed unchecked, as are complemented face-list words, and the two camera directions may not outlive the loop header. In these cases both tests should fail with a clear message or use valid data, and a new test should cover object counts that do not match the rules.

Both geometry tests load a file, take the objects from the scene and pair object i with `f.objects[i]`. The load is checked only through the return value of `t3ds_load_meshes`, and its contract says that 0 also covers an image with no mesh at all. So a successful load says nothing about whether the objects and the rules line up, yet the loops run to `o.size()` and index the rules with the same `i`.

Take a file with three rules whose reader result has only two objects. Today `ClosedWhereTheyMustBe` runs for `i` equal to 0 and 1 and says nothing about the third rule, so it can pass. With no objects the loop body does not run at all, and the test passes without checking anything. With four objects, `f.objects[3]` is read behind the last element of a three-element vector, first of all for the trace text. After the change, sizes 2, 0 and 4 all fail against 3 before any object is paired with a rule.

Another test of the file probably compares the object count already, so a complete run would likely show the mismatch somewhere. That does not help when one geometry test is run through a filter, and it does not stop the other tests from reading out of range in the same run. Each test should establish what it relies on itself.

Face corners have the same problem. The closure test sizes `used` by `nverts` and probably indexes it by the corner values, while the winding test probably forms vertex pointers from them. For an object with 8 vertices, a corner value of 8 is one past the last valid index. Whether the reader rejects such a file still has to be checked, but a mesh test should not depend on that. With the change, corner 8 fails the comparison with `nverts` and the message names the object and the face; a negative corner fails the check against 0.

I put these conditions into one function, `load_checked`, because both tests need the same ones and should not drift apart. Adding only a size assertion to each test would be shorter, but the corner check would then have to be written twice as well. The function uses fatal assertions, which return only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with the very objects that have just been rejected. The file name goes into a `SCOPED_TRACE` inside the function, since the load in these two tests has no trace around it today.

The winding test has two more places of this kind. The first is the loop over the camera directions, which iterates over pointers to two array compound literals. Standard C++ has no compound literals, and a compiler that accepts them as an extension may treat them as temporaries that end with the initialisation of the range. `dir` would then point at dead storage while the body computes `cam`. A named `dirs` array in the enclosing block lives for the whole loop and holds the same six numbers, so the camera positions stay as intended.

The second is the division of `facelist.words[j]` by 4. The face list stores four times the face number, and it stores the complement of that for a kept back face. For face 5 the ordinary word is 20 and gives `k` equal to 5, but the complemented word is -21, and the division gives -5. Today `face_geometry` would be called with that negative number. The new lines reject a negative word before the division and a face number at or above `nfaces` after it. A kept back face has no place in a check on front faces, so failing is better than decoding the word and carrying on.

These assertions sit after `facelist_add`, so a failure there leaves the test while the list still holds entries for objects that are about to be freed. That matters only if later code uses the list without clearing it first, which still has to be checked. It arises only in a run that has already failed, so I accept it.

The count check deserves a test of its own, because with correct assets it never fires. The new test takes the first file's rules once with one rule removed and once with one added, and expects a fatal failure that carries the message of the size assertion. `EXPECT_FATAL_FAILURE` comes from `gtest/gtest-spi.h`, and its statement cannot use non-static locals, so the rule record is static. It is assigned afresh on each pass, which keeps the test correct when it is repeated within one process.

I leave the corner and face-list checks without such a test, since provoking them would need a damaged 3DS image or a two-sided object. For files that match their rules, the closure and winding checks are applied to the same objects as before, and their expectations and tolerances are not touched.

@@ -1,6 +1,7 @@
 // The orbit and shadow scenes' 3DS files: objects, counts, closure, winding and size through
 // our reader, and the same names and counts through a third-party reader (assimp).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -68,6 +69,44 @@
         return out;
     }
 };
+
+// Loads a file's meshes for the tests that index by them: as many objects as the file has
+// rules, and only vertices of the object as face corners. Its assertions return from here
+// alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+void load_checked(const mesh_file_rule &f, loaded *l, std::vector<object3d *> *out)
+{
+    SCOPED_TRACE(f.file);
+    ASSERT_EQ(t3ds_load_meshes(*f.asset, &l->s), 0);
+    *out = l->objects();
+    ASSERT_EQ(out->size(), f.objects.size()) << "objects in the file against its rules";
+    for (size_t i = 0; i < out->size(); i++) {
+        const object3d *o = (*out)[i];
+        for (int32_t k = 0; k < o->nfaces; k++) {
+            for (int e = 0; e < 3; e++) {
+                int32_t corner = o->faces[4 * k + e];
+                ASSERT_GE(corner, 0) << f.objects[i].object << " face " << k;
+                ASSERT_LT(corner, o->nverts) << f.objects[i].object << " face " << k;
+            }
+        }
+    }
+}
+
+// One rule fewer or one more than the file has objects is a failure, not a shorter test.
+TEST(OrbitShadowMeshes, ObjectsAndRulesMatchInNumber)
+{
+    static mesh_file_rule f;   // EXPECT_FATAL_FAILURE cannot use other locals
+    for (int more : {-1, 1}) {
+        f = mesh_files[0];
+        f.objects.resize(f.objects.size() + more, f.objects[0]);
+        EXPECT_FATAL_FAILURE(
+            {
+                loaded l;
+                std::vector<object3d *> o;
+                load_checked(f, &l, &o);
+            },
+            "objects in the file against its rules");
+    }
+}
 
 TEST(OrbitShadowMeshes, CountsNamesAndMappingThroughOurReader)
 {
@@ -95,8 +134,8 @@
 {
     for (const mesh_file_rule &f : mesh_files) {
         loaded l;
-        ASSERT_EQ(t3ds_load_meshes(*f.asset, &l.s), 0);
-        std::vector<object3d *> o = l.objects();
+        std::vector<object3d *> o;
+        ASSERT_NO_FATAL_FAILURE(load_checked(f, &l, &o));
         for (size_t i = 0; i < o.size(); i++) {
             SCOPED_TRACE(std::string(f.file) + " " + f.objects[i].object);
             std::map<std::pair<int, int>, int> directed;
@@ -162,17 +201,18 @@
     poly_set_screen(320, 240, 8);
     for (const mesh_file_rule &f : mesh_files) {
         // Two directions, at four times the largest radius allowed, so faces span pixels.
-        for (const double *dir : {(const double[3]){0.4, -0.8, 0.3}, (const double[3]){-0.9, 0.2, -0.4}}) {
+        const double dirs[2][3] = {{0.4, -0.8, 0.3}, {-0.9, 0.2, -0.4}};
+        for (const auto &dir : dirs) {
             int32_t cam[3];
             for (int c = 0; c < 3; c++)
                 cam[c] = (int32_t)(dir[c] * 4 * f.objects[0].max_radius);
             loaded l;
-            ASSERT_EQ(t3ds_load_meshes(*f.asset, &l.s), 0);
+            std::vector<object3d *> o;
+            ASSERT_NO_FATAL_FAILURE(load_checked(f, &l, &o));
             for (int c = 0; c < 3; c++) {
                 l.s.cam_pos[c] = cam[c];
                 l.s.cam_target[c] = 0;
             }
-            std::vector<object3d *> o = l.objects();
             ASSERT_EQ(scene_cull(&l.s), 0);
             for (size_t i = 0; i < o.size(); i++) {
                 SCOPED_TRACE(std::string(f.file) + " " + f.objects[i].object);
@@ -190,7 +230,10 @@
                 int32_t listed = facelist_add(o[i]);
                 EXPECT_GT(listed, o[i]->nfaces / 4);
                 for (int32_t j = 0; j < listed; j++) {
+                    // The word of a kept back face is complemented, so negative: no front face.
+                    ASSERT_GE(facelist.words[j], 0) << "entry " << j;
                     int32_t k = facelist.words[j] / 4;
+                    ASSERT_LT(k, o[i]->nfaces) << "entry " << j;
                     double n[3], mid[3];
                     face_geometry(o[i], k, n, mid);
                     // Cosine between the outside and the direction to the camera; faces at the
